The readiness reply tests do not cover a reply that carries an error record. Please cover it: a missing or null code and message must read as the documented defaults, and the free-form details must be written back as received, because users rely on that text when a check is refused.

The header comment says that replies are checked for values, error paths and what they write back, but the error paths it means are those of failed decoding. The round-trip checks around the insertion point look at the issues and the summary, which belong to a reply with data. PlaybackReadinessEndpointResponse also has an optional error, and PlaybackReadinessError promises a default for any missing or null field. A regression there could leave the user with an empty message or turn a readable refusal into a decoding failure.

I put this in its own test beside the round trip, because the subject is still the envelope but the expectations differ. An absent optional field produces no key, whereas an absent code or message becomes a fixed text. I compare against the literal texts and not against a default-built PlaybackReadinessError, since that comparison would still pass if somebody changed the default itself.

Two bodies should behave alike: one with an empty error object, and one whose code, message and details are all null. Both must give the code PLAYBACK_READINESS_FAILED, the message "Playback readiness check failed." and no details. The reply must also keep ok false and have no data. With the present tests, a change to either default passes unnoticed here; with the new test, both bodies fail on the exact text.

The third body sends the message "No stems." with details holding count 2, ratio 0.5 and a null hint. The message must replace the default, and the details object written back must equal the one sent. The null hint is the interesting member: details are free-form, so it has to stay as null and not be omitted like an absent optional. The code is left out of that body, so it shows that the defaults apply field by field. The header comment should then mention both kinds of reply.

@@ -2,8 +2,9 @@
  * Tests the readiness request a client sends, the reply that comes back, and the texts and
  * summaries derived from that reply. Requests are built in memory by minimalRequest and then
  * encoded, while replies enter through decodeReply or as smaller records and are checked for
- * values, error paths and what they write back. Optional fields are tested with care for the
- * difference between absent, null and present but empty, since each may be written differently.
+ * values, error paths and what they write back. Both kinds of reply are covered: those with data
+ * and those with an error record. Optional fields are tested with care for the difference between
+ * absent, null and present but empty, since each may be written differently.
  * The later tests build records directly to fix identities, labels, the lookup of the cache
  * summary and equality of texts.
  */
@@ -193,6 +194,31 @@
         = parseObject(body).value(u"data"_s).toObject().value(u"readiness"_s).toObject().value(u"summary"_s).toObject();
     // Comparing whole objects catches both a lost key and one that was added with a default.
     EXPECT_EQ(readiness.value(u"summary"_s).toObject(), sentSummary);
+}
+
+// The texts are compared literally, so a changed default is noticed. Details are free-form: a null
+// inside them is written back as null, unlike an absent optional field.
+TEST(PlaybackReadinessEndpointResponse, ErrorReplyDefaultsMissingTextsAndKeepsDetails)
+{
+    for (const QByteArray& body : { QByteArray(R"({"ok": false, "error": {}})"),
+             QByteArray(R"({"ok": false, "error": {"code": null, "message": null, "details": null}})") }) {
+        SCOPED_TRACE(body.toStdString());
+        const auto reply = decodeReply(body);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.data.has_value());
+        ASSERT_TRUE(reply.error.has_value());
+        EXPECT_EQ(reply.error->code, u"PLAYBACK_READINESS_FAILED"_s);
+        EXPECT_EQ(reply.error->message, u"Playback readiness check failed."_s);
+        EXPECT_TRUE(reply.error->details.empty());
+    }
+
+    const auto detailed = decodeReply(
+        R"({"ok": false, "error": {"message": "No stems.", "details": {"count": 2, "ratio": 0.5, "hint": null}}})");
+    ASSERT_TRUE(detailed.error.has_value());
+    EXPECT_EQ(detailed.error->code, u"PLAYBACK_READINESS_FAILED"_s);
+    EXPECT_EQ(detailed.error->message, u"No stems."_s);
+    EXPECT_EQ(detailed.error->toJson().value(u"details"_s).toObject(),
+        parseObject(R"({"count": 2, "ratio": 0.5, "hint": null})"));
 }
 
 // The two lists are plain vectors that are empty when absent or null, while the other sections
